Several SMB failures reach the user as a bare hexadecimal code or name the wrong thing. A locked account, a file held open by another program, a dropped session or a busy server shows only a number. When connecting to a share, a "not found" status speaks of a missing file or folder. A finished copy that cannot be put in its destination is reported as a failed write to the temporary file. A folder listing that is refused for its size does not state the limit. These messages should say in plain Chinese what failed, so that the user knows what to do next.

The text for a server status comes from the switch in status_message. Codes with a case get a sentence, and the default branch formats the rest as eight hex digits. That fallback suits rare codes, but several common conditions currently fall into it. For a user those digits are a dead end, even though the server has said quite precisely what is wrong.

The first group I want to cover concerns the account. The logon code passes the status of its second reply to status_message, so a locked or expired account arrives here. With the present lines, 0xC0000234 ends up as a text containing the digits C0000234. With the new case it becomes "账号已被锁定，请稍后再试或联系管理员". An expired account, a login outside the permitted hours, a login from a device that is not permitted and a server that cannot reach its domain controller each get a sentence too, because each calls for a different remedy.

The second group concerns the file and the server. 0xC0000043 and 0xC0000054 both mean that something else holds the file, so they share one text that suggests trying again later. A pending deletion is separate, since waiting does not bring that file back. Device errors, a dropped tree or session, a timeout, a lack of resources and a full connection table also get their own texts. Where another attempt can reasonably succeed, the text says so. I leave the default branch alone, because a code without a case still needs its digits for anyone looking it up.

Invalid names belong next to the three "not found" codes at the top of the switch. 0xC0000033, 0xC0000039 and 0xC000003B say that the server cannot accept the name, which is different from not finding it. Giving them "找不到文件或文件夹" would send the user looking for a missing file when the spelling is the problem. They therefore get "文件或文件夹的名称无效".

That wording is right for a file but wrong for a share, and the same weakness already exists in tree_connect. Apart from the access-denied branch, tree_connect hands its status straight to status_message. If the server answers 0xC0000034 to a tree connect, the user reads "找不到文件或文件夹", although no file has been asked for yet. The new switch in tree_connect answers that status with "找不到这个共享", and an invalid name with "共享名称无效，请检查地址".

For the missing share I call status_message with 0xC00000CC instead of writing the sentence a second time. That code already carries exactly the text I want, so the two ways a server can report an unknown share cannot drift apart. The alternative is an extra parameter on status_message that tells it which operation failed. That would touch a function which other SMB code calls with one argument, all for the sake of one operation, so a small switch at the place that knows the context is the better fit. It ends in default: break, so the remaining codes still reach the general return below it.

The end of the copy has a similar problem on the local side. By the time temp.commit() runs, writer.finish() has succeeded and offset has reached end_of_file. The bytes have therefore been written, yet a failed commit reports kCannotWrite, "无法写入临时文件". According to its declaration, commit flushes, closes and renames over the destination, so the obstacle may well be the destination itself. I give this case kCannotSave, "文件已读完，但无法保存到目标位置". The wording stays general because commit returns only a bool and does not tell which step failed. I don't want to read errno for more detail, since nothing in that interface promises that its value survives.

The directory limit is simpler. Once entries.size() exceeds kMaxDirectoryEntries, the present text says only "文件夹里的文件太多", which leaves the user guessing how far to reduce the folder. I build the number into the sentence from the constant, so it follows the limit if that ever changes. With the present value of 100000, a listing that reaches 100001 entries ends in "文件夹里的文件太多（超过 100000 个）". Exactly 100000 entries still pass the check, because the comparison is strictly greater.

None of this alters when an operation fails, only what it says. The new case values must not repeat an existing one, and the compiler rejects a duplicate within a switch. No caller should be comparing these sentences, because they are made for display, but I should still check that no test expects one of the old texts word for word.

A test should pin down one code from each group in status_message, along with an unlisted code such as 0x1A that must keep its digits. For tree_connect, a scripted server answering 0xC0000034 should give the share text, while create with the same status should still give the file text. A commit failure can probably be provoked by using an existing directory as the destination, and the error should then be the new sentence about saving.

@@ -32,6 +32,9 @@
 
 const char* const kBadData = "服务器回的数据有误";
 const char* const kCannotWrite = "无法写入临时文件";
+// For a copy whose bytes were all written but which could not take the destination's place.
+const char* const kCannotSave = "文件已读完，但无法保存到目标位置";
+const char* const kBadShareName = "共享名称无效，请检查地址";
 const char* const kTooLarge = "文件超过 256 MB，不是有效列表";
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -130,6 +133,10 @@
         case 0xC000000F:
         case 0xC0000034:
         case 0xC000003A: return "找不到文件或文件夹";
+        // The server cannot accept the name at all, as opposed to not finding it.
+        case 0xC0000033:
+        case 0xC0000039:
+        case 0xC000003B: return "文件或文件夹的名称无效";
         case 0xC0000022: return "没有访问权限";
         case 0xC000006D: return "用户名或密码不对";
         case 0xC000006E:
@@ -141,6 +148,28 @@
         case 0xC0000103: return "这是文件，不是文件夹";
         case 0xC00000CC: return "找不到这个共享";
         case 0xC0000257: return "这个共享指向别的服务器（DFS），暂不支持";
+        // The account exists but may not log in now or from here, or nobody can vouch for it.
+        case 0xC000005E: return "服务器联系不上域控制器，无法验证账号";
+        case 0xC000006F: return "这个账号不允许在当前时段登录";
+        case 0xC0000070: return "这个账号不允许从这台设备登录";
+        case 0xC0000193: return "账号已过期";
+        case 0xC0000234: return "账号已被锁定，请稍后再试或联系管理员";
+        // Something else holds the file, or it is about to disappear.
+        case 0xC0000043:
+        case 0xC0000054: return "文件正被其他程序占用，请稍后再试";
+        case 0xC0000056: return "文件正在被删除";
+        // The server's own disk failed to deliver the data.
+        case 0xC000003F:
+        case 0xC000009C:
+        case 0xC0000185: return "服务器读取磁盘出错";
+        // The server dropped the tree or the session.
+        case 0xC00000C9: return "与共享的连接已断开，请重试";
+        case 0xC0000203:
+        case 0xC000035C: return "登录已失效，请重试";
+        // The server is too busy for now.
+        case 0xC000009A: return "服务器资源不足，请稍后再试";
+        case 0xC00000B5: return "服务器处理超时，请稍后再试";
+        case 0xC00000D0: return "服务器的连接数已满，请稍后再试";
         default: {
             // Sixteen bytes hold the eight hex digits and the terminator.
             char text[16];
@@ -168,6 +197,17 @@
         // so the message names both causes.
         if (reply->status == kStatusAccessDenied && session.dialect >= 0x0300)
             return Failure{"没有访问这个共享的权限，或共享要求加密传输（暂不支持）"};
+        // This request names a share and no file, so a status about a name is about the share.
+        switch (reply->status) {
+            case 0xC000000F:
+            case 0xC0000034:
+            // 0xC00000CC is the usual code for an unknown share; its text serves here too.
+            case 0xC000003A: return Failure{status_message(0xC00000CC)};
+            case 0xC0000033:
+            case 0xC0000039:
+            case 0xC000003B: return Failure{kBadShareName};
+            default: break;
+        }
         return Failure{status_message(reply->status)};
     }
     const ByteView m = reply->message;
@@ -402,7 +442,9 @@
     if (!writer.finish()) return Failure{kCannotWrite};
     // A server that stops early must not leave a cut-off copy in place of the last good one.
     if (offset < file.end_of_file) return Failure{"文件没有读完整"};
-    if (!temp.commit()) return Failure{kCannotWrite};
+    // Every byte was written by now, so the message speaks of the destination and not of the
+    // temporary file.
+    if (!temp.commit()) return Failure{kCannotSave};
     return offset;
 }
 
@@ -464,7 +506,9 @@
         auto counted = parse_directory_reply(reply->message, entries);
         if (!counted) return Failure{counted.error()};
         if (*counted == 0) break;
-        if (entries.size() > kMaxDirectoryEntries) return Failure{"文件夹里的文件太多"};
+        // The text states the limit, so the user knows how far the folder has to shrink.
+        if (entries.size() > kMaxDirectoryEntries)
+            return Failure{"文件夹里的文件太多（超过 " + std::to_string(kMaxDirectoryEntries) + " 个）"};
     }
     return entries;
 }
